The tables in the list box message tests repeat themselves. The four suites each carry the same inline code that turns a table row into a test name. Many rows in the "Answers" suite spell out an unused zero parameter, a string cast, or a converted -1 by hand, although other messages already have short builders. A reader has to pick the row and the expected answer out of that packing. Make these rows as short as the others and state the naming rule once. The messages sent, their expected answers and the test names must stay the same.

The tables describe sequences of messages with the answer each must give. Messages such as LB_SETCURSEL and LB_SETCARETINDEX already have builders, so a row reads as SetCurSel(1, 1) or SetCaret(3, LB_ERR). The rows of the "Answers" suite mostly do not use builders. They are written as raw Message aggregates, for example {LB_GETTEXTLEN, 4, 0, 1}, where 4 is the row, 0 is an lParam that carries nothing and 1 is the expected length. With four bare values side by side, it takes a moment to see which one is the answer.

The LB_INSERTSTRING rows are the worst of these. Each of the four repeats reinterpret_cast<LPARAM> around a one-letter text, and the one for row -2 also needs static_cast<WPARAM>(-2) and runs over two lines. For row -1 there is the constant kAll, whose comment has to explain that LB_INSERTSTRING reads it as "append" and LB_SETANCHORINDEX as "no anchor". The name fits neither meaning. It exists only because the raw aggregate needs an unsigned value in wParam.

The second repetition is the name generator. All four INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which takes a TestParamInfo<MessageCase> and returns info.param.name as a std::string. If the naming rule ever changes, it has to change in four places, and a missed one would leave the suites named by different rules.

For the rows, the common shape is a message that takes a row in wParam and nothing in lParam. I add one small builder, OnRow, which takes the message, the row as an int and the answer, and fills in the zero and the cast itself. SetCurSel and SetCaret have exactly this shape, so they can call it instead of repeating the cast. I keep them as named builders because their calls read well and SetCaret has a useful default answer of LB_OKAY.

I considered giving each remaining message its own builder, in the style of SetCaret. That would mean separate functions for LB_GETITEMDATA, LB_GETTEXTLEN, LB_GETSEL, LB_GETITEMRECT, LB_DELETESTRING, LB_SETANCHORINDEX and LB_SETTOPINDEX, several of them used only once or twice. Passing the message constant to OnRow keeps its name in the row and avoids that set of near-identical one-liners. LB_INSERTSTRING does carry something in lParam, so it gets its own builder, Insert, which takes the text as a const char* and does the pointer cast once.

Not every raw aggregate should go. LB_SETITEMDATA carries the value 7 in lParam, LB_GETCOUNT and LB_GETSELCOUNT take no row at all, and the 5 in the LB_GETSELITEMS row is a buffer size and not a row. Sending those through OnRow would either lose a value or give a number a misleading meaning, so they stay as they are. OnRow takes no default answer either, because success differs between its messages: a length, a stored value, a count or LB_OKAY.

The negative rows are the edge case to check. Today the refused insertion puts static_cast<WPARAM>(-2) into wParam, which is 0xFFFFFFFFFFFFFFFE with a 64-bit WPARAM, and expects LB_ERR. Insert(-2, "x", LB_ERR) performs the same cast on an int holding -2, so wParam has the same value and the expected answer is still LB_ERR. The same holds for -1: kAll and the cast of an int -1 are both the all-ones value. The appended "g" therefore still expects 6, and the LB_SETANCHORINDEX row that clears the anchor still expects LB_OKAY. With the conversion inside the builders, kAll has no use left, so it goes, and its two meanings move to the comments of OnRow and Insert.

A plain row works out the same way. {LB_GETTEXTLEN, 4, 0, 1} becomes OnRow(LB_GETTEXTLEN, 4, 1), which returns an aggregate with that message, wParam 4, lParam 0 and answer 1. The texts are string literals, so the pointers kept in the tables remain valid for as long as the tests run, exactly as with the casts written in place.

For the names, one function, CaseName, takes the same parameter as the lambdas and returns the same string. Googletest accepts a plain function as the name generator of INSTANTIATE_TEST_SUITE_P, so each suite just passes it as the last argument. A row such as nosel_single keeps its test name, which matters to anyone who filters tests by name.

No new case is needed, because the behaviour under test does not change and the existing rows already pin what could go wrong here. The insertions at 6, -2, 5 and -1 cover the text cast and the signed conversion, and the LB_SETANCHORINDEX rows cover a valid row, a row past the end and -1. The order of the messages also has to stay exactly as it is, since the later answers, such as 6 after deleting row 0, depend on the two successful insertions before them.

@@ -77,10 +77,11 @@
     dlg.DoModal();
 }
 
-// The -1 that some messages take in wParam, where it has to be converted to an unsigned type.
-// LB_INSERTSTRING takes it as "append" and LB_SETANCHORINDEX as "no anchor".
-constexpr WPARAM kAll = static_cast<WPARAM>(-1);
 constexpr DWORD kMulti = LBS_MULTIPLESEL, kExtended = LBS_EXTENDEDSEL;
+
+// For messages that take a row in wParam and nothing in lParam. The row is an int, so a negative
+// one can be written as it is; LB_SETANCHORINDEX takes -1 as "no anchor".
+Message OnRow(UINT message, int nItem, LRESULT answer) { return {message, static_cast<WPARAM>(nItem), 0, answer}; }
 
 // LB_SETSEL takes the flag in wParam and the row in lParam, the reverse of the messages that pass
 // the row first. A row of -1 means all rows.
@@ -89,8 +90,8 @@
 }
 // The answer has no default because success returns the row itself and not LB_OKAY. Passing -1
 // clears the selection but still answers LB_ERR, so that answer alone does not show a failure.
-Message SetCurSel(int nItem, LRESULT answer) { return {LB_SETCURSEL, static_cast<WPARAM>(nItem), 0, answer}; }
-Message SetCaret(int nItem, LRESULT answer = LB_OKAY) { return {LB_SETCARETINDEX, static_cast<WPARAM>(nItem), 0, answer}; }
+Message SetCurSel(int nItem, LRESULT answer) { return OnRow(LB_SETCURSEL, nItem, answer); }
+Message SetCaret(int nItem, LRESULT answer = LB_OKAY) { return OnRow(LB_SETCARETINDEX, nItem, answer); }
 // Both rows share one LPARAM as 16-bit words, so a negative row cannot be expressed here; -1 would
 // arrive as 65535.
 Message Range(BOOL bSelect, int first, int last, LRESULT answer = LB_OKAY) {
@@ -102,6 +103,13 @@
     return {LB_SELITEMRANGEEX, static_cast<WPARAM>(first), last, answer};
 }
 Message SelectAll() { return SetSel(TRUE, -1); }
+// Success returns the row where the text lands. A row of -1 means "append".
+Message Insert(int nItem, const char* text, LRESULT answer) {
+    return {LB_INSERTSTRING, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(text), answer};
+}
+
+// The suites below name their tests after the rows of their tables.
+std::string CaseName(const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; }
 
 // Selecting a row and moving the caret are separate effects. In the single-selection box,
 // selecting row 2 and then -1 clears the selection but leaves the caret at 2. In the multiple one,
@@ -140,7 +148,7 @@
         MessageCase{"multiple_setcursel_refused", kMulti, {SetCurSel(2, LB_ERR)}, {}, 0, 0, -1},
         MessageCase{"multiple_caret_on_an_unselected_row_is_the_cursel", kMulti, {SetSel(TRUE, 1), SetCaret(4)}, {1}, 4, 4, 1},
         MessageCase{"extended_setcaretindex_selects_nothing", kExtended, {SetCaret(2), SetCaret(7, LB_ERR)}, {}, 2, 2, -1}),
-    [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Ranges change the selection only; caret and anchor stay at 0 and -1 unless an earlier LB_SETSEL
 // moved them. Clipping applies to a range that overlaps the rows: 3 to 9 selects {3, 4}, while 7
@@ -160,7 +168,7 @@
         MessageCase{"rangeex_of_one_row_deselects_it", kMulti, {SelectAll(), RangeEx(2, 2)}, {0, 1, 3, 4}, 0, 0, -1},
         MessageCase{"rangeex_is_clipped_to_the_rows", kExtended, {RangeEx(-3, 9)}, {0, 1, 2, 3, 4}, 0, 0, -1},
         MessageCase{"rangeex_outside_the_rows_changes_nothing", kMulti, {RangeEx(6, 9)}, {}, 0, 0, -1}),
-    [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The first case combines LBS_NOSEL with LBS_MULTIPLESEL to show which one wins. LB_SETSEL on row
 // 1 is refused, LB_SETCURSEL then selects it, and the range messages leave it alone, so LB_GETSEL
@@ -177,14 +185,14 @@
                                           RangeEx(0, 3, LB_ERR),
                                           Range(TRUE, 0, 3, LB_ERR),
                                           {LB_GETSELCOUNT, 0, 0, LB_ERR},
-                                          {LB_GETSEL, 1, 0, 1},
+                                          OnRow(LB_GETSEL, 1, 1),
                                           SetCaret(2, LB_ERR)},
                                          {1},
                                          1,
                                          1,
                                          -1},
                              MessageCase{"nosel_single", LBS_NOSEL, {SetCurSel(1, 1), SetCaret(3, LB_ERR)}, {1}, 1, 1, -1}),
-                         [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // Answers on success and on an index outside the rows.
 INSTANTIATE_TEST_SUITE_P(Answers, ListBoxMessageTest,
@@ -192,19 +200,18 @@
                                                        0,
                                                        {{LB_SETITEMDATA, 0, 7, TRUE},
                                                         {LB_SETITEMDATA, 5, 7, LB_ERR},
-                                                        {LB_GETITEMDATA, 0, 0, 7},
-                                                        {LB_GETITEMDATA, 5, 0, LB_ERR},
-                                                        {LB_GETTEXTLEN, 4, 0, 1},
-                                                        {LB_GETTEXTLEN, 5, 0, LB_ERR},
-                                                        {LB_GETSEL, 5, 0, LB_ERR},
-                                                        {LB_GETITEMRECT, 5, 0, LB_ERR},
-                                                        {LB_DELETESTRING, 5, 0, LB_ERR},
-                                                        {LB_INSERTSTRING, 6, reinterpret_cast<LPARAM>("x"), LB_ERR},
-                                                        {LB_INSERTSTRING, static_cast<WPARAM>(-2), reinterpret_cast<LPARAM>("x"),
-                                                         LB_ERR},
-                                                        {LB_INSERTSTRING, 5, reinterpret_cast<LPARAM>("f"), 5},
-                                                        {LB_INSERTSTRING, kAll, reinterpret_cast<LPARAM>("g"), 6},
-                                                        {LB_DELETESTRING, 0, 0, 6},
+                                                        OnRow(LB_GETITEMDATA, 0, 7),
+                                                        OnRow(LB_GETITEMDATA, 5, LB_ERR),
+                                                        OnRow(LB_GETTEXTLEN, 4, 1),
+                                                        OnRow(LB_GETTEXTLEN, 5, LB_ERR),
+                                                        OnRow(LB_GETSEL, 5, LB_ERR),
+                                                        OnRow(LB_GETITEMRECT, 5, LB_ERR),
+                                                        OnRow(LB_DELETESTRING, 5, LB_ERR),
+                                                        Insert(6, "x", LB_ERR),
+                                                        Insert(-2, "x", LB_ERR),
+                                                        Insert(5, "f", 5),
+                                                        Insert(-1, "g", 6),
+                                                        OnRow(LB_DELETESTRING, 0, 6),
                                                         {LB_GETCOUNT, 0, 0, 6}},
                                                        {},
                                                        LB_ERR,
@@ -213,16 +220,16 @@
                                            MessageCase{"caret_anchor_and_top",
                                                        kExtended,
                                                        {SetCaret(5, LB_ERR),
-                                                        {LB_SETANCHORINDEX, 5, 0, LB_ERR},
-                                                        {LB_SETANCHORINDEX, 2, 0, LB_OKAY},
-                                                        {LB_SETTOPINDEX, 5, 0, LB_ERR},
-                                                        {LB_SETTOPINDEX, 1, 0, LB_OKAY},
-                                                        {LB_SETANCHORINDEX, kAll, 0, LB_OKAY},
+                                                        OnRow(LB_SETANCHORINDEX, 5, LB_ERR),
+                                                        OnRow(LB_SETANCHORINDEX, 2, LB_OKAY),
+                                                        OnRow(LB_SETTOPINDEX, 5, LB_ERR),
+                                                        OnRow(LB_SETTOPINDEX, 1, LB_OKAY),
+                                                        OnRow(LB_SETANCHORINDEX, -1, LB_OKAY),
                                                         {LB_GETSELITEMS, 5, 0, 0}},
                                                        {},
                                                        0,
                                                        0,
                                                        -1}),
-                         [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+                         CaseName);
 
 }  // namespace
